A NativeGradualMiner does not let Python code read back the min_support and verbose it was constructed with, although it has getters for the threshold and the row and attribute counts. Add get_min_support(), returning a float, and get_verbose(), returning a bool, so callers need not keep separate copies.

The getters of the miner go through the `field` template, whose parameter is a pointer to a `std::uint64_t` member of `MinerRecord`. That fits `threshold`, `num_transactions` and `num_attributes`, but it cannot accept `min_support`, which is a double, or `verbose`, which is a bool. So neither constructor setting has a getter. `get_threshold` is no substitute for the first one: for a `min_support` below 1 it gives a row count that depends on the loaded table, and from that count the original fraction cannot be recovered.

Declaring the template parameter as `auto` is enough for `verbose`, because `to_python` has a bool overload and `record.*Field` picks it exactly. The three existing instantiations still pick the `std::uint64_t` overload, so their results stay the same. `min_support` needs its own function. `to_python` has no overload for double, and the call would be ambiguous between bool and `std::uint64_t`. I could cast, but that would lose the fraction. I therefore build the object with `PyFloat_FromDouble` and pass it through `checked`, which turns a null result into the pending Python error. One small function is clearer than a type branch inside `field` that only one member would use.

Both new entries take the `Miner` receiver, which is shared access, like the other getters. They can be called before any data is loaded, and they are refused while a mining call holds the same object for writing. `min_support` is returned as the record holds it, so a NaN comes back as a NaN. I expect `make_miner_record` to store both arguments unchanged, but that still has to be checked.

For `NativeGradualMiner(0.5)`, calling `get_min_support()` raises AttributeError today; with the new getters it gives 0.5, and `get_verbose()` gives False because an omitted `verbose` defaults to false. For `NativeGradualMiner(3, verbose=True)` the answers are 3.0 and True. A test should pin down these values and their exact types, check that loading a table leaves both unchanged, and check that the three count getters still return ints.

@@ -44,6 +44,11 @@
 constexpr char kGetThresholdDoc[] = "get_threshold($self)\n--\n\nGet the computed threshold";
 constexpr char kGetNumTransactionsDoc[] = "get_num_transactions($self)\n--\n\nGet the number of loaded transactions";
 constexpr char kGetNumAttributesDoc[] = "get_num_attributes($self)\n--\n\nGet the number of attributes";
+constexpr char kGetMinSupportDoc[] =
+    "get_min_support($self)\n--\n\nGet the minimum support the miner was constructed with, as a float: "
+    "below 1 a fraction of the transactions, otherwise a count (get_threshold() gives the resulting count)";
+constexpr char kGetVerboseDoc[] =
+    "get_verbose($self)\n--\n\nGet whether the miner was constructed with verbose output";
 
 using Miner = Shared<MinerRecord>;
 using MinerToChange = Exclusive<MinerRecord>;
@@ -102,9 +107,15 @@
     return to_tuple(std::move(*objects), counts);
 }
 
-template <std::uint64_t MinerRecord::*Field>
+// A count or a flag of the record (`Field` points to the member).
+template <auto Field>
 Result<Ref> field(const MinerRecord& record) {
     return to_python(record.*Field);
+}
+
+// Not a `field`: to_python has no overload for a double.
+Result<Ref> min_support_as_float(const MinerRecord& record) {
+    return checked(PyFloat_FromDouble(record.min_support));
 }
 
 Result<Ref> repr(const MinerRecord& record) { return to_python(miner_repr(record)); }
@@ -116,6 +127,8 @@
     method_entry<kGetThresholdDoc, field<&MinerRecord::threshold>, Miner>(),
     method_entry<kGetNumTransactionsDoc, field<&MinerRecord::num_transactions>, Miner>(),
     method_entry<kGetNumAttributesDoc, field<&MinerRecord::num_attributes>, Miner>(),
+    method_entry<kGetMinSupportDoc, min_support_as_float, Miner>(),
+    method_entry<kGetVerboseDoc, field<&MinerRecord::verbose>, Miner>(),
     kEndOfMethods,
 };
 
